The song tests check what a song clears when it goes, but hardly ever what it must leave alone. Nothing covers appended staves, which staff counts as active, a current song deleted while the file handler and notation hold another one, a current song with undo snapshots, or a play request made to one of two songs. The check on letting the current song go counts the call without looking at what is passed. Please cover these cases and close that gap. The bridge set-up repeated in every test should be stated once, and the existing test names should stay.

The tests in this file share one shape: a RecordingHub, a ScopedBridgeHub that installs it, then one or more songs whose calls land in the hub's log. Those two set-up lines open every test body. The cases I want to add need exactly the same opening, so before writing them I want the set-up to live in one place.

A gtest fixture is the natural home for it. Members are constructed in declaration order and destroyed in reverse, so declaring the hub first and the guard second gives the same lifetimes as the two locals do today. The fixture object also outlives the test body, so a song held as a local is still destroyed while the hub is installed. The comment above the first test explains the old ordering in terms of locals, so it has to be reworded to describe the fixture.

I name the fixture SongObject, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so every existing test has to move to the fixture together; converting only some of them is not an option.

The first real weakness is in the deletion of the current song. The test compares the list of call names and then asserts that SetCurrentSong was called once. It never reads the argument. If the destructor handed the hub its own address instead of null, the names and the count would be the same, and the hub would be left with a pointer to freed memory. That is the very failure the test exists to catch.

Take a deleted song at address 0x1000 as an example. Under the present lines, a call with 0x1000 and a call with null both give a count of 1, and both pass. Under the new lines the logged argument is compared with the text that RecordingHub::Format produces for a null pointer, so the 0x1000 call fails and only the null call passes. I use Format rather than a literal because the text chosen for null is the hub's business, not this test's.

The undo test has a related awkwardness. It asserts one EnableUndoButton call before indexing, but it indexes the EnableRedoButton calls at 0 with no count check. If the redo call disappeared, the test would read past the end of an empty vector instead of reporting a failure. If the redo call were made twice, this test would not notice. A small helper that expects exactly one call and returns its arguments, or an empty list otherwise, serves both buttons and SetCurrentSong as well.

Next come the cases for what a deletion leaves alone. The existing test scripts the same song as the hub's current song, the file handler's song and the notation's song, so all three releases happen together. A destructor that, for a current song, asked for the file handler's and the notation's song but released both whatever the answers would still pass. I add a case where the deleted song is current but the other two answers name a second song. The hub must still be given null, while ClearFileHandlerSong and DetachNotationSong must not appear in the log.

That case has one lifetime detail to watch. The second song is a local, so it is destroyed after the expectations, at a point when the scripted current song is already freed. The destructor probably only compares the pointer, but I do not want the test to depend on that. It therefore scripts all three answers back to null at the end. A fixture helper that sets the three answers keeps this to one line, and the existing deletion test can use it too.

The other deletion case is a current song whose undo ring is full. All four slots hold snapshots, and each snapshot is a Song with a destructor of its own. A snapshot is not the current song, so its going must not touch the hub or the undo controls. The expected result is one SetCurrentSong, one EnableUndoButton and one EnableRedoButton, both with false, and one release each from the file handler and the notation. If a snapshot were mistaken for the current song, these counts would rise.

For playback, the present test shows that a destroyed song's listener no longer answers. It does not show that a request made to one living song leaves another living song untouched. I give two songs playFromBeat 7 and changed 0, then call PlayFromBeginningRequested on the first. The first must read 1 and 1, while the second must still read 7 and 0. Firing kEventPlayFromBeginning afterwards must bring the second to 1 and 1 with playStartCode 2, which shows that its own listener was working all along.

Staves need two additions. AppendStaff and AppendStaves are documented as taking ownership and making the last staff active, and the tests so far use AppendStaff only as set-up. I pin the order of the staves, the active staff after each call, and a staffListGeneration that moves when staves are added. I take the earlier generation after the first append, so the check compares two stamped values and does not depend on the starting one. GetActiveStaff also gets its two fallbacks: null for a song without staves, and the first staff when none was made active.

For that last fallback I fill the staves vector directly rather than appending and then setting activeStaff to null. Appending also seems to keep an active mark on the staves themselves, so clearing only the song's pointer could leave the two in disagreement. A song whose staves were never made active is the state the rule describes.

Forgetting a staff is tested only for pointers that name that staff or an item on it, and liveInputStaff is missing from them although it is a non-owning pointer that has to be forgotten as well. I add it to the existing case. A second case points the song's three staff pointers, the live input staff, a guideStaff and two item pointers at a staff that stays, then forgets a different one. All of them must survive. A ForgetStaff that simply reset everything would pass today's checks and fail this one.

The activity record test copies a record and then clears the song's own. I add a check that the copy still holds 0x3849206D and its text after the clearing, because a copy that changed with the song would be of no use to whoever asked for it. The expectations rest on the declared behaviour of Song and on what the existing tests already establish. I leave out new claims about default values or about layout, since the constructor may set those on its own terms.

@@ -1,5 +1,5 @@
-// The song as a whole: its starting settings and what making and deleting
-// one tells the rest of the program.
+// The song as a whole: its starting settings, the staves it takes and
+// forgets, and what making and deleting one tells the rest of the program.
 
 #include "core/items/notes/StaffItemNote.h"
 #include "core/song/Song.h"
@@ -18,15 +18,41 @@
 
 using namespace CantavoCore;
 
-// Pins the values a new song starts with, then checks what a song tells the rest of the program
-// when it is deleted, forgets a staff or clears its undo history. Each test installs a
-// RecordingHub before it makes a song, so the song's calls land in a log that the test reads back
-// by name. Songs held as locals are declared after the hub and so are destroyed while it is still
-// installed. Where only a later step matters, the log is cleared just before it.
-TEST(SongObject, NewSongDefaults)
-{
+// Pins the values a new song starts with, then checks which staves it holds and what it tells the
+// rest of the program when it is deleted, forgets a staff or clears its undo history. The fixture
+// installs a RecordingHub before the test body makes a song, so the song's calls land in a log
+// that the test reads back by name. Songs held as locals end with the test body and so are
+// destroyed while the hub is still installed. Where only a later step matters, the log is cleared
+// just before it.
+class SongObject : public ::testing::Test {
+protected:
+    // A pointer as the hub logs it, to compare with a logged argument.
+    static std::string Logged(const void* pointer) { return TestSupport::RecordingHub::Format(pointer); }
+
+    // Scripts which song the hub, the file handler and the notation each answer with.
+    void ScriptSongs(Song* current, Song* fileHandler, Song* notation)
+    {
+        bridge.Script<Song*>("GetCurrentSong", current);
+        bridge.Script<Song*>("GetFileHandlerSong", fileHandler);
+        bridge.Script<Song*>("GetNotationSong", notation);
+    }
+
+    // The arguments of the operation's single call in the log. Any other number of calls is a
+    // failure and gives no arguments, so a missing call is never indexed.
+    std::vector<std::string> ArgsOfOnlyCall(const std::string& operation) const
+    {
+        const auto calls = bridge.CallsTo(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        return calls.size() == 1 ? calls[0].args : std::vector<std::string>{};
+    }
+
+    // The guard comes after the hub, so it is destroyed first and never leaves a dead hub installed.
     TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+    ScopedBridgeHub installed{&bridge};
+};
+
+TEST_F(SongObject, NewSongDefaults)
+{
     Song song;
     EXPECT_TRUE(song.staves.empty());
     EXPECT_NE(song.beatTable, nullptr);
@@ -100,16 +126,41 @@
     EXPECT_TRUE(bridge.CallsTo("NotationViewRequestRedraw").empty()) << "making a song draws nothing";
 }
 
-TEST(SongObject, DeletingTheCurrentSongLetsTheHubAndNotationGo)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+TEST_F(SongObject, AppendedStavesKeepTheirOrderAndTheLastIsActive)
+{
+    Song song;
+    EXPECT_EQ(song.GetActiveStaff(), nullptr) << "no staves yet";
+    auto* first = new Staff(&song);
+    song.AppendStaff(first);
+    EXPECT_EQ(song.activeStaff, first);
+    EXPECT_EQ(song.GetActiveStaff(), first);
+    // Taken after one append, so that two stamped generations are compared.
+    const uint64_t generation = song.undo.staffListGeneration;
+    auto* second = new Staff(&song);
+    auto* third = new Staff(&song);
+    song.AppendStaves({second, third});
+    EXPECT_EQ(song.staves, (std::vector<Staff*>{first, second, third}));
+    EXPECT_EQ(song.activeStaff, third);
+    EXPECT_EQ(song.GetActiveStaff(), third);
+    EXPECT_NE(song.undo.staffListGeneration, generation) << "a snapshot must see the new staves";
+}
+
+TEST_F(SongObject, TheFirstStaffStandsInWhenNoneWasMadeActive)
+{
+    Song song;
+    auto* first = new Staff(&song);
+    auto* second = new Staff(&song);
+    // Put in place directly, because AppendStaff would make each of them active.
+    song.staves = {first, second};
+    EXPECT_EQ(song.GetActiveStaff(), first);
+}
+
+TEST_F(SongObject, DeletingTheCurrentSongLetsTheHubAndNotationGo)
+{
     // Both songs are on the heap so that the test chooses when each destructor runs.
     auto* song = new Song;
     auto* other = new Song;
-    bridge.Script<Song*>("GetCurrentSong", song);
-    bridge.Script<Song*>("GetNotationSong", song);
-    bridge.Script<Song*>("GetFileHandlerSong", song);
+    ScriptSongs(song, song, song);
     // Drops what construction logged. The scripted answers survive the clearing, since the second
     // deletion below still finds its song current.
     bridge.ClearCalls();
@@ -130,13 +181,45 @@
     // comes before the release it decides: GetFileHandlerSong before ClearFileHandlerSong,
     // GetNotationSong before DetachNotationSong.
     EXPECT_EQ(bridge.CallNames(), expected);
-    ASSERT_EQ(bridge.CallsTo("SetCurrentSong").size(), 1u);
-}
-
-TEST(SongObject, EachSongFreesOnlyItsOwnPlayListener)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+    // The hub has to be handed null: the song's own address would dangle from here on.
+    EXPECT_EQ(ArgsOfOnlyCall("SetCurrentSong"), (std::vector<std::string>{Logged(nullptr)}));
+}
+
+TEST_F(SongObject, DeletingTheCurrentSongLeavesAnotherSongsHolders)
+{
+    Song other;
+    auto* song = new Song;
+    // The deleted song is current, but the file handler and the notation hold the other one.
+    ScriptSongs(song, &other, &other);
+    bridge.ClearCalls();
+    delete song;
+    EXPECT_EQ(ArgsOfOnlyCall("SetCurrentSong"), (std::vector<std::string>{Logged(nullptr)}));
+    EXPECT_TRUE(bridge.CallsTo("ClearFileHandlerSong").empty());
+    EXPECT_TRUE(bridge.CallsTo("DetachNotationSong").empty());
+    // The other song goes after this line and must not be answered with the freed one.
+    ScriptSongs(nullptr, nullptr, nullptr);
+}
+
+TEST_F(SongObject, SnapshotsOfTheCurrentSongGoWithoutReleasingAnythingThemselves)
+{
+    auto* song = new Song;
+    for (Song*& snapshot : song->undo.undoRing)
+        snapshot = new Song;
+    song->undo.undoCount = 4;
+    ScriptSongs(song, song, song);
+    bridge.ClearCalls();
+    delete song;
+    // Four snapshots are destroyed along the way. None of them is the current song, so each
+    // release still happens once, for the song itself.
+    EXPECT_EQ(ArgsOfOnlyCall("SetCurrentSong"), (std::vector<std::string>{Logged(nullptr)}));
+    EXPECT_EQ(ArgsOfOnlyCall("EnableUndoButton"), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(ArgsOfOnlyCall("EnableRedoButton"), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(bridge.CallsTo("ClearFileHandlerSong").size(), 1u);
+    EXPECT_EQ(bridge.CallsTo("DetachNotationSong").size(), 1u);
+}
+
+TEST_F(SongObject, EachSongFreesOnlyItsOwnPlayListener)
+{
     Song kept;
     {
         // Made after the kept song and destroyed at the closing brace. Its destructor must remove
@@ -160,10 +243,28 @@
     EXPECT_EQ(bridge.CallsTo("PressPlay").size(), 1u);
 }
 
-TEST(SongObject, ForgettingAStaffClearsEveryPointerToItAndItsItems)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+TEST_F(SongObject, APlayRequestChangesOnlyTheSongItIsMadeTo)
+{
+    Song asked;
+    Song bystander;
+    for (Song* song : {&asked, &bystander}) {
+        song->playback.playFromBeat = 7;
+        song->changed = 0;
+    }
+    asked.PlayFromBeginningRequested();
+    EXPECT_EQ(asked.playback.playFromBeat, 1);
+    EXPECT_EQ(asked.changed, 1);
+    EXPECT_EQ(bystander.playback.playFromBeat, 7);
+    EXPECT_EQ(bystander.changed, 0);
+    // The event is addressed to no song in particular, so now the bystander answers too.
+    AppEngine::FireEvent(AppEngine::kEventPlayFromBeginning);
+    EXPECT_EQ(bystander.playback.playStartCode, 2);
+    EXPECT_EQ(bystander.playback.playFromBeat, 1);
+    EXPECT_EQ(bystander.changed, 1);
+}
+
+TEST_F(SongObject, ForgettingAStaffClearsEveryPointerToItAndItsItems)
+{
     Song song;
     auto* guide = new Staff(&song);
     auto* guided = new Staff(&song);
@@ -173,6 +274,7 @@
     // staves as well as the song's own fields.
     guided->guideStaff = guide;
     song.activeStaff = song.longestStaff = song.selection.staffToMerge = guide;
+    song.input.liveInputStaff = guide;
     auto* note = new StaffItemNote(4, 180, 4, guide);
     guide->AppendItem(note);
     // These two point to an item on the staff, not to the staff itself, so comparing staff
@@ -185,12 +287,35 @@
     EXPECT_EQ(guided->guideStaff, nullptr);
     EXPECT_EQ(song.input.studentNote, nullptr);
     EXPECT_EQ(song.selection.copiedItemsMark, nullptr);
-}
-
-TEST(SongObject, ActivityRecords)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+    EXPECT_EQ(song.input.liveInputStaff, nullptr);
+}
+
+TEST_F(SongObject, ForgettingAStaffLeavesPointersToOtherStaves)
+{
+    Song song;
+    auto* gone = new Staff(&song);
+    auto* kept = new Staff(&song);
+    auto* guided = new Staff(&song);
+    song.AppendStaves({gone, kept, guided});
+    // Nothing here names the forgotten staff, so a ForgetStaff that reset every pointer would fail.
+    guided->guideStaff = kept;
+    song.activeStaff = song.longestStaff = song.selection.staffToMerge = kept;
+    song.input.liveInputStaff = kept;
+    auto* note = new StaffItemNote(4, 180, 4, kept);
+    kept->AppendItem(note);
+    song.input.studentNote = song.selection.copiedItemsMark = note;
+    song.ForgetStaff(gone);
+    EXPECT_EQ(song.activeStaff, kept);
+    EXPECT_EQ(song.longestStaff, kept);
+    EXPECT_EQ(song.selection.staffToMerge, kept);
+    EXPECT_EQ(song.input.liveInputStaff, kept);
+    EXPECT_EQ(guided->guideStaff, kept);
+    EXPECT_EQ(song.input.studentNote, note);
+    EXPECT_EQ(song.selection.copiedItemsMark, note);
+}
+
+TEST_F(SongObject, ActivityRecords)
+{
     Song song;
     song.document.activityRecord.activityId = 0x3849206D;
     song.document.activityRecord.kind = 1;
@@ -207,12 +332,13 @@
     EXPECT_FALSE(song.HasActivityId());
     EXPECT_EQ(song.document.activityRecord.text, L"");
     EXPECT_EQ(song.document.secondActivityRecord.value32c, 0);
-}
-
-TEST(SongObject, UndoSnapshotsGoWithTheirSong)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+    // The copy is the caller's own and outlives the clearing.
+    EXPECT_EQ(copy.activityId, 0x3849206Du);
+    EXPECT_EQ(copy.text, L"Melvane");
+}
+
+TEST_F(SongObject, UndoSnapshotsGoWithTheirSong)
+{
     Song song;
     song.undo.undoRing[0] = new Song;
     // Slot 1 stays null between two filled slots. Clearing has to pass over the gap and reach slot
@@ -228,10 +354,9 @@
     EXPECT_EQ(song.undo.undoCount, 0);
     EXPECT_EQ(song.undo.redoCount, 0);
     EXPECT_EQ(song.undo.undoRingIndex, 0);
-    ASSERT_EQ(bridge.CallsTo("EnableUndoButton").size(), 1u);
     // The hub logs arguments as text, hence the string "false" for a bool.
-    EXPECT_EQ(bridge.CallsTo("EnableUndoButton")[0].args, (std::vector<std::string>{"false"}));
-    EXPECT_EQ(bridge.CallsTo("EnableRedoButton")[0].args, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(ArgsOfOnlyCall("EnableUndoButton"), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(ArgsOfOnlyCall("EnableRedoButton"), (std::vector<std::string>{"false"}));
 
     // A song that is not current deletes its snapshots as it goes (the
     // address sanitizer build sees a leak otherwise) without the controls.
@@ -244,10 +369,8 @@
     EXPECT_TRUE(bridge.CallsTo("EnableUndoButton").empty());
 }
 
-TEST(SongObject, DeletingASongHaltsItsPlayRecordUnderThePlayLock)
-{
-    TestSupport::RecordingHub bridge;
-    ScopedBridgeHub installed(&bridge);
+TEST_F(SongObject, DeletingASongHaltsItsPlayRecordUnderThePlayLock)
+{
     auto* song = new Song;
     // The song owns its cached record, so the test never deletes it. It is marked as not halted to
     // leave the destructor something to halt.
